The clinic, theme, database, data-file and phone panels that open beside the settings panel are awkward to use from the keyboard. Opening one leaves the focus outside it, Escape is not wired to anything, and after closing it the operator must find the way back to the settings buttons.

Opening such a panel should put the focus on a usable control inside it. Escape, pressed inside the panel, should close it without saving. When a panel that holds the focus closes, the focus should return to its settings button. Escape must never interrupt a running copy to the server.

The panels opened from the settings panel are plain child widgets of the main window, not dialogs, so none of the keyboard behaviour of a QDialog comes with them. Each show method ends in `showPanelAt`, which places the panel, shows it and raises it. Raising changes only the drawing order. Nothing there moves the keyboard focus.

Closing has the same gap. `saved`, `cancelled` and `closed` are connected straight to `QWidget::hide`. When a widget containing the focus is hidden, Qt passes the focus to whatever comes next in the tab order, which need not be anywhere near the settings panel. There is also no handling of Escape in this wiring, so a panel can be left only through its own buttons.

Take the clinic panel as an example. The operator has the focus on `Command67` and presses Space, which emits `clinicWanted`. The main window closes what is open and calls `showClinic()`. Today the panel appears, but the operator has to press Tab until the focus reaches it, and Escape pressed in one of its fields gets no answer from this code. With the change, the first usable control in the panel has the focus at once. Escape emits `cancelled`, the focus goes back to `Command67` and the panel is hidden.

For opening, I add a small step after `showPanelAt` instead of changing `showPanelAt` itself. That function is public, and the main window also uses it to place its registration panel, whose focus is not part of this request. The five show methods for these panels therefore call a local `openPanelAt`, while `showSettings()` keeps calling `showPanelAt` and moves no focus.

The control to focus is found by walking the focus chain from the panel and taking the first descendant that is enabled, not hidden within the panel, and reachable by Tab. This follows the tab order the panel already has, so this code needs no knowledge of the panel's private fields. If a control of the panel already holds the focus, it stays where it is, so showing an open panel again does not pull the operator out of a field.

Radio buttons need one exception. The database panel begins with a choice between this computer and the server, and the first radio button in the chain may be the one that is not chosen. Landing there would suggest the wrong choice, and Space would switch it. The walk therefore skips unchecked radio buttons. `showStored()` runs before the panel is shown, so the checked one should already reflect the stored choice.

I use `Qt::OtherFocusReason` and not a Tab reason. With a Tab reason a `QLineEdit` selects its whole text, and the next typed character would replace a stored name. Having the operator arrive in the field without a selection is the more careful default, since they did not press Tab to get there.

For closing, the settings button has to be known where the panel's signals are connected. The `button` lambda in `build()` currently creates the button and discards the pointer after connecting it, so I let it return the pointer. I could look the buttons up later by object name, but that would repeat strings such as `Command67` and would fail silently if one of them were mistyped.

The focus moves to the settings button before the panel is hidden. In the opposite order Qt would first hand the focus to some other control, and that control would briefly receive focus events for no reason. The move happens only if the panel holds the focus and the button is not hidden. A panel that closes while the operator is typing elsewhere, for instance when a cancelled copy finally stops, does not take the focus from them.

Connection order still matters. The closing slot stays ahead of the re-emission of `clinicSaved` and `databaseCancelled`, so the window still finds the panel hidden when it reacts. If the window then places the focus itself, its choice comes last and wins. `themeStored` is left alone, because it is passed on without hiding the theme panel here.

For Escape I considered a `QShortcut` limited to the panel and its children. A shortcut is tried before the focused control sees the key, so it would take Escape from a button that is being held down and uses the key to release itself. It would also become ambiguous if the window had an Escape shortcut of its own. An event filter on the panel sees the key only after the focused control has ignored it. The filter needs no signals, so it can be a small local class without `Q_OBJECT`. Whether the window already has an Escape shortcut still has to be checked, because such a shortcut would be served first.

Escape emits the panel's own `cancelled` or `closed`, so it follows the same connections as leaving by its button, including `databaseCancelled` for the database panel. The exception is a copy onto the server. If `isCopying()` is true, Escape is consumed and nothing else happens, because a long copy should not be lost to a single key press. The panel's own cancel button remains the deliberate way to stop it. If it is false, Escape closes the panel as it does the others.

Escape works only with the focus inside the panel. If the operator has clicked back onto a settings button while the clinic panel is open, the key never reaches the clinic panel and nothing closes. I think that is right, since two panels are then on screen and the key should belong to the one being used.

Tests should open each of the five panels and check that the window's `focusWidget()` is a descendant of that panel. They should then send Escape to that control and expect the panel hidden and the focus on the matching button, such as `Command70` for the database. For the database panel, `databaseCancelled` should arrive exactly once. With a server stored, the focused radio button should be the checked one. During a copy, Escape should leave the panel visible and `isCopying()` true. Closing a panel while another control has the focus should leave the focus there.

@@ -2,7 +2,8 @@
  * Builds the main window's settings panel and the panels it opens, once, on first request, and
  * places each at a fixed twip position. Every show method reaches build() before touching a panel,
  * either directly or through showSettings(), so the panel pointers are set by then. build()
- * connects each panel's saved and cancelled signals to hiding it, and re-emits the rest as this
+ * connects each panel's saved and cancelled signals to hiding it, with the focus going back to the
+ * settings button that opens it, lets Escape close those panels, and re-emits the rest as this
  * object's signals. hideAll() and the copy queries also work when nothing has been built yet.
  */
 #include "app/SettingsPanels.h"
@@ -21,7 +22,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,77 @@
 // Beside the settings panel, clear of it and of the clinic-name label.
 constexpr PanelPlace kDatabasePlace{240, 720, 5700, 4200};
 
+// Whether the keyboard focus of the panel's window is on a control of the panel.
+bool holdsFocus(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Puts the focus on the panel's first usable control in tab order, unless the panel holds it already. A radio button
+// that is not the chosen one is passed over: Space on it would change the choice.
+void focusFirstControl(QWidget* panel)
+{
+    if (holdsFocus(panel))
+        return;
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (!panel->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(panel))
+            continue;
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && !radio->isChecked())
+            continue;
+        // Not as by Tab, which would select a field's whole text for the next key to replace.
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Shows a panel beside the settings panel, ready for the keyboard.
+void openPanelAt(QWidget* panel, const PanelPlace& place)
+{
+    showPanelAt(panel, place);
+    focusFirstControl(panel);
+}
+
+// Hides the panel when it emits `left`. A focus inside it goes to `opener`, its button on the settings panel, before
+// the panel is hidden, so that Qt does not hand it to some other control first.
+template <typename Panel>
+void closeOn(Panel* panel, void (Panel::*left)(), QPushButton* opener)
+{
+    QObject::connect(panel, left, opener, [panel, opener] {
+        if (holdsFocus(panel) && opener->isVisibleTo(opener->window()))
+            opener->setFocus(Qt::OtherFocusReason);
+        panel->hide();
+    });
+}
+
+// Runs `pressed` when Escape is pressed inside a panel. The key reaches the panel only after the control with the
+// focus has ignored it, so a control that uses Escape itself keeps it.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* panel, std::function<void()> pressed)
+        : QObject(panel)
+        , m_pressed(std::move(pressed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 // Places the panel in twips, then raises it so a panel opened beside the settings frame is drawn
@@ -69,16 +146,21 @@
     // Each button sits at left 195 with size 1785 by 495 twips; only its top differs, and a click
     // emits the given signal of this object.
     const auto button = [this](const char* name, const QString& caption, int top, void (SettingsPanels::*wanted)()) {
-        connect(Kit::button(m_settings, QString::fromLatin1(name), caption, 195, top, 1785, 495), &QPushButton::clicked,
-            this, wanted);
+        QPushButton* made = Kit::button(m_settings, QString::fromLatin1(name), caption, 195, top, 1785, 495);
+        connect(made, &QPushButton::clicked, this, wanted);
+        return made;
     };
     // Tops step by 600 twips: 240, 840, 1440, 2040, then 2640 for the digits box, 3240, 3840 and
-    // 4440.
-    button("Command68", QStringLiteral("تغيير تم برنامه"), 240, &SettingsPanels::themeWanted);
-    button("Command67", QStringLiteral(" تعريف نام کلينيک"), 840, &SettingsPanels::clinicWanted);
-    button("Command70", QStringLiteral("پايگاه داده"), 1440, &SettingsPanels::databaseWanted);
-    button("Command71", QStringLiteral("محل فايل اطلاعات"), 2040, &SettingsPanels::dataFileWanted);
-    button("Command72", Msg::PhoneButton, 3240, &SettingsPanels::phoneWanted);
+    // 4440. The buttons that open a panel are kept: the focus returns to them when it closes.
+    QPushButton* themeButton
+        = button("Command68", QStringLiteral("تغيير تم برنامه"), 240, &SettingsPanels::themeWanted);
+    QPushButton* clinicButton
+        = button("Command67", QStringLiteral(" تعريف نام کلينيک"), 840, &SettingsPanels::clinicWanted);
+    QPushButton* databaseButton
+        = button("Command70", QStringLiteral("پايگاه داده"), 1440, &SettingsPanels::databaseWanted);
+    QPushButton* dataFileButton
+        = button("Command71", QStringLiteral("محل فايل اطلاعات"), 2040, &SettingsPanels::dataFileWanted);
+    QPushButton* phoneButton = button("Command72", Msg::PhoneButton, 3240, &SettingsPanels::phoneWanted);
     // How numbers are drawn is the choice of whoever sits at this computer: windows opened after a change follow it,
     // and the windows open now (a preview, a chart) are drawn again at once.
     auto* digits = new QCheckBox(QStringLiteral("ارقام فارسي"), m_settings);
@@ -99,27 +181,36 @@
     connect(m_clinic, &ClinicPanel::nameChanged, this, &SettingsPanels::clinicNameChanged);
     // Slots run in connection order, so the clinic panel is already hidden when clinicSaved() is
     // emitted.
-    connect(m_clinic, &ClinicPanel::saved, m_clinic, &QWidget::hide);
+    closeOn(m_clinic, &ClinicPanel::saved, clinicButton);
     connect(m_clinic, &ClinicPanel::saved, this, &SettingsPanels::clinicSaved);
-    connect(m_clinic, &ClinicPanel::cancelled, m_clinic, &QWidget::hide);
+    closeOn(m_clinic, &ClinicPanel::cancelled, clinicButton);
+    new EscapeKey(m_clinic, [this] { emit m_clinic->cancelled(); });
     m_dataFile = new DataFilePanel(m_db.filePath(), m_router.desktop(), m_window);
     m_dataFile->hide();
-    connect(m_dataFile, &DataFilePanel::closed, m_dataFile, &QWidget::hide);
+    closeOn(m_dataFile, &DataFilePanel::closed, dataFileButton);
+    new EscapeKey(m_dataFile, [this] { emit m_dataFile->closed(); });
     m_database = new DatabasePanel(m_messages, m_db.dataFolder(), m_window);
     m_database->hide();
-    connect(m_database, &DatabasePanel::saved, m_database, &QWidget::hide);
-    connect(m_database, &DatabasePanel::cancelled, m_database, &QWidget::hide);
+    closeOn(m_database, &DatabasePanel::saved, databaseButton);
+    closeOn(m_database, &DatabasePanel::cancelled, databaseButton);
     // As with the clinic, the database panel is hidden before databaseCancelled() reaches the
     // window.
     connect(m_database, &DatabasePanel::cancelled, this, &SettingsPanels::databaseCancelled);
+    // A copy onto the server is not given up for one key: while it runs, Escape does nothing.
+    new EscapeKey(m_database, [this] {
+        if (!m_database->isCopying())
+            emit m_database->cancelled();
+    });
     m_phone = new PhonePanel(m_messages, &m_router.phoneService(), m_window);
     m_phone->hide();
-    connect(m_phone, &PhonePanel::saved, m_phone, &QWidget::hide);
-    connect(m_phone, &PhonePanel::cancelled, m_phone, &QWidget::hide);
+    closeOn(m_phone, &PhonePanel::saved, phoneButton);
+    closeOn(m_phone, &PhonePanel::cancelled, phoneButton);
+    new EscapeKey(m_phone, [this] { emit m_phone->cancelled(); });
     m_theme = new ThemePanel(m_themeRow, m_messages, m_db.resourcesFolder(), m_window);
     m_theme->hide();
     connect(m_theme, &ThemePanel::themeStored, this, &SettingsPanels::themeStored);
-    connect(m_theme, &ThemePanel::cancelled, m_theme, &QWidget::hide);
+    closeOn(m_theme, &ThemePanel::cancelled, themeButton);
+    new EscapeKey(m_theme, [this] { emit m_theme->cancelled(); });
     // Only the settings, clinic and theme panels are passed on; the data-file, database and phone
     // panels are not in the list.
     emit built({ m_settings, m_clinic, m_theme });
@@ -138,14 +229,14 @@
     // showSettings() would build it.
     m_clinic->showStored();
     showSettings();
-    showPanelAt(m_clinic, kClinicPlace);
+    openPanelAt(m_clinic, kClinicPlace);
 }
 
 void SettingsPanels::showTheme()
 {
     // showSettings() builds the panels, so m_theme is set by the time it is placed.
     showSettings();
-    showPanelAt(m_theme, kThemePlace);
+    openPanelAt(m_theme, kThemePlace);
 }
 
 void SettingsPanels::showDatabase()
@@ -153,7 +244,7 @@
     build();
     m_database->showStored();
     showSettings();
-    showPanelAt(m_database, kDatabasePlace);
+    openPanelAt(m_database, kDatabasePlace);
 }
 
 void SettingsPanels::showDataFile()
@@ -161,7 +252,7 @@
     showSettings();
     // The data-file panel takes the clinic panel's place, and the phone panel below takes the
     // database panel's place.
-    showPanelAt(m_dataFile, kClinicPlace);
+    openPanelAt(m_dataFile, kClinicPlace);
 }
 
 void SettingsPanels::showPhone()
@@ -169,7 +260,7 @@
     build();
     m_phone->showStored();
     showSettings();
-    showPanelAt(m_phone, kDatabasePlace);
+    openPanelAt(m_phone, kDatabasePlace);
 }
 
 void SettingsPanels::hideAll()
